On Linux, knownHomeDirectories learns who became root only from SUDO_UID and PKEXEC_UID. A root shell opened with su sets neither, so the home of the person behind it can be missing, for example when only a network directory knows that user. Where the kernel has recorded who logged in, that user's home should be among the known homes too, because the deletion checks rely on this list.

The loop in knownHomeDirectories looks at two variables, SUDO_UID and PKEXEC_UID, and adds the home of the user each one numbers. That works for tools that leave such a variable behind. su does not, so after su both lookups give the empty string and the loop adds nothing. The person may still come in through homesOfOrdinaryUsers, but that covers only the system's own list of ordinary users, so somebody whom only a network directory knows is probably left out. DeletionGate and TrashBin both iterate over this result, so a missing home matters there.

Linux has a source that doesn't depend on the tool: /proc/self/loginuid holds the user number set at login, and su normally leaves it alone. I prefer it to reading more variables, because USER or LOGNAME may be rewritten or cleared on the way, and they hold names where homeOfUser takes a number. I also don't want to make it conditional on being root. Someone who uses su to become another ordinary user still has a home of their own, and one more entry fits a list of all the places that are somebody's home.

The file holds decimal digits, just as the two variables do, so the strict number check now inside the loop should serve both. I move it into userNumbered, which returns no user unless std::from_chars succeeds and consumes the whole text. The separate test for an empty text can go, since from_chars already reports an error for an empty range. "12x" is still refused because parsing stops before the end. loginUser then reads up to 16 bytes, which is ample for a 32-bit number of at most ten digits. If the file can't be opened, the text is empty and there is no user.

One value needs its own check. When nobody logged in, as in a system service, the kernel reports 4294967295, which is the uid_t value -1. It parses as a valid number, so without the check homeOfUser would be asked for a user that doesn't exist, possibly over the network. loginUser therefore returns nothing for it. Take a person with number 1234, known only to the network, whose home is /net/homes/p, in a root shell from su: today neither variable is set and the loop adds nothing, while afterwards the file reads "1234" and /net/homes/p joins the list. With "4294967295" in the file, nothing is added.

The final sort and removal of duplicates probably absorbs the usual case in which the login user is also the current one; that code still has to be checked. A test should read /proc/self/loginuid itself, skip when it is absent or unset, and otherwise expect that user's passwd home in the result, provided the entry names an absolute one other than "/". The variable cases deserve pinning as well: a valid SUDO_UID adds a home, while an empty one or "12x" adds none.

@@ -70,6 +70,26 @@
     return homes;
 }
 
+/// The user whose number `text` is; none when it is anything but one whole number.
+std::optional<uid_t> userNumbered(std::string_view text) {
+    uid_t user = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), user);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return user;
+}
+
+/// The user who logged in to this session, whoever they became since. None in a service, which nobody logged in to, and
+/// where the kernel keeps no such record.
+std::optional<uid_t> loginUser() {
+    constexpr uid_t unset = static_cast<uid_t>(-1);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{std::fopen("/proc/self/loginuid", "re"), std::fclose};
+    std::string digits(16, '\0');
+    digits.resize(file ? std::fread(digits.data(), 1, digits.size(), file.get()) : 0);
+    const std::optional<uid_t> user = userNumbered(digits);
+    if (user == unset) return std::nullopt;
+    return user;
+}
+
 /// Where the kernel says that the running executable lies. It marks one that was removed or replaced meanwhile; the
 /// mark is cut unless a file of that very name exists.
 std::string executablePath() {
@@ -112,11 +132,10 @@
     add(homeOfUser(geteuid()));
     // The user who became root has a home too. A number that is none, or that names nobody, adds nothing.
     for (const char* variable : {"SUDO_UID", "PKEXEC_UID"}) {
-        const std::string text = environmentValue(variable).value_or("");
-        uid_t user = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), user);
-        if (!text.empty() && error == std::errc{} && end == text.data() + text.size()) add(homeOfUser(user));
+        if (const auto user = userNumbered(environmentValue(variable).value_or(""))) add(homeOfUser(*user));
     }
+    // su leaves no such variable, but the kernel remembers who logged in.
+    if (const auto user = loginUser()) add(homeOfUser(*user));
     for (std::string& home : homesOfOrdinaryUsers()) homes.push_back(std::move(home));
     std::erase_if(homes, [](const std::string& home) {
         return !home.starts_with('/') || home.find_first_not_of('/') == std::string::npos;
